The loading display has a cancel button, but cancelling during the sign-in account check or the account download does not stop the request from counting. Its late answer can still move the wizard on, sign the parent in or show the failure message, and may even be taken for the answer to a newer attempt. Cancelling should make the app disregard that request's outcome.

Both `checkUserExistence` and `Fetch_Account_Data` call `Loading(true)`, take a copy of the `pending` handle and start a cloud read. Their completions raise `isAccountValueFetched`, `isAccountDataFetched` or `isTaskFailed` unconditionally. `Loading(true)` is told nothing about the request, so a tap on the cancel button cannot reach the completion. The answer still lands in the shared block, and `Update` acts on it as if the parent were still waiting.

`AlertPanel` already offers what is needed: a three-argument `Loading` whose `onCancel` belongs to that one loading and is forgotten when another loading starts or this one ends. The engine also has `CancellationTokenSource`. I join the two in a file-local helper, `CancellableLoading`, which shows the loading and returns a token for the completion to check. Replacing `pending` with a fresh block on cancel looks simpler, but it has two faults. The version check holds the same handle, so an update notice still on its way would be lost. `isTaskFailed` is static, so a cancelled request that fails later would still show its message. A token per request avoids both and also keeps an old request apart from a new one.

Take a parent who checks identity "a", cancels, then checks "b", while the answer for "a" arrives first as "newAccount". At present `accountValue` becomes "newAccount" and the flag goes up while `accountID` already names "b", so the wizard would treat "b" as new. With the token, the completion for "a" returns before it touches anything, and only the answer for "b" is handled. Likewise, if a cancelled download then fails, today `isTaskFailed` becomes true; with the token it stays as it was.

An answer may also arrive just before the tap and still be waiting for `Update`, so `onCancel` lowers the two fetch flags and the failure flag as well as cancelling the token. The download checks the token a second time after its loop, because writing the profile files takes time. A tap during that loop leaves the files already written in place but does not announce a fetched account. A completion that has passed its last check at the very instant of the tap can still raise its flag. Closing that window would need a lock shared with the worker, which I do not think is worth adding here. The account id set in memory also stays after a cancel, and the next attempt overwrites it. Without an `alertPanel` there is no button, so the token never trips and the requests behave as they do now.

A test should hold back the cloud answer, call `checkUserExistence`, press `CancelOperationBtn`, release the answer and run `Update`, then expect no wizard call and no message, for both a successful and a failed read. The same sequence for `Fetch_Account_Data` should leave the stored account key unset. A third case should start a second check after the cancel and confirm that its own answer is still handled.

@@ -168,6 +168,23 @@
     return out;
 }
 
+// Shows the loading display for one request and returns the token that its cancel button trips.
+// The request's callback checks the token before it reports anything.
+engine::CancellationToken CancellableLoading(const engine::Ref<AlertPanel>& panel,
+                                             const std::shared_ptr<Account::Pending>& p) {
+    engine::CancellationTokenSource source;
+    if (panel) {
+        panel->Loading(true, false, [source, p]() mutable {
+            source.Cancel();
+            // An answer that came just before the tap may still wait for Update.
+            p->isAccountValueFetched = false;
+            p->isAccountDataFetched = false;
+            Account::isTaskFailed = false;
+        });
+    }
+    return source.Token();
+}
+
 cloud::DatabaseReference Node(const std::string& path) {
     return cloud::Database::DefaultInstance().GetReference(path);
 }
@@ -219,11 +236,13 @@
     AccountClass& account = GetInstance();
     account.accountID = AccountClass::AccountIdFromIdentity(id);
     authenticationType = type;
-    Loading(true);
     auto p = pending;
+    auto token = CancellableLoading(alertPanel, p);
     Node(Constants::ACCOUNTS + "/" + account.accountID)
         .GetValueAsync()
-        .ContinueWith([p](const auto& t) {
+        .ContinueWith([p, token](const auto& t) {
+            // A cancelled check reports neither a state nor a failure.
+            if (token.IsCancellationRequested()) return;
             if (!t.IsCompletedSuccessfully()) {
                 isTaskFailed = true;
                 return;
@@ -240,13 +259,15 @@
 // Downloads an existing account into local files. The id may already be a converted one, as when
 // Account_Value_Handler calls this, so AccountIdFromIdentity has to return such an id unchanged.
 void Account::Fetch_Account_Data(const std::string& id) {
-    Loading(true);
     AccountClass& account = GetInstance();
     account.accountID = AccountClass::AccountIdFromIdentity(id);
     auto p = pending;
+    auto token = CancellableLoading(alertPanel, p);
     Node(Constants::ACCOUNTS_DATA + "/" + account.accountID)
         .GetValueAsync()
-        .ContinueWith([p](const auto& t) {
+        .ContinueWith([p, token](const auto& t) {
+            // A download cancelled before it arrived writes no file and reports nothing.
+            if (token.IsCancellationRequested()) return;
             if (!t.IsCompletedSuccessfully()) {
                 isTaskFailed = true;
                 return;
@@ -265,7 +286,8 @@
                     engine::Debug::LogError(std::string("account copy not written: ") + e.what());
                 }
             }
-            p->isAccountDataFetched = true;
+            // The parent may have cancelled while the files were being written.
+            if (!token.IsCancellationRequested()) p->isAccountDataFetched = true;
         });
 }
 
